The selected text link tests only choose a destination in one direction, from the typed address to a page. Nothing checks what happens when the user picks "Website or email" again. The address could be lost, its controls could stay hidden, or Apply could still store the page, and the suite would pass. Please cover the way back for a valid and an invalid address, for words that arrive with either kind of link, and for a caret without selected words. Also check that the new-tab note is visible while no page is chosen. Existing checks must stay as strict.

The destination picker offers one fixed row for a typed address, followed by the site's pages. A user can move between them freely, so the block has two transitions to get right: from an address to a page, and from a page back to an address. The case about choosing a page covers the first one well. It goes to row 2, checks that the address controls disappear, and then checks what Apply stores.

The second transition has no such case. The helper chooseDestination already has a loop that presses Key_Up while the picker's row is higher than the wanted one, so the fixture was clearly meant to go both ways. The tests, however, only ask it to go down. The gap therefore lies in the cases and not in the tools, and no new way of driving the picker is needed.

The way back is worth pinning because the address and the page live side by side in the state. selectionLink and selectionLinkPage are separate values, each with its own setter, and setting one does not touch the other. The existing Apply check shows the consequence: the typed text is stored beside the chosen page. Going back should therefore clear the page and reveal the address that was there before. If the block cleared the address too, the user would have to type it again.

There is also a smaller gap in visibility. The first case checks that the address field and the new-tab box are shown, but says nothing about the note. The page case checks that all three are hidden. The header states that the field is shown with the new-tab box and its note only while no page is chosen, so the three belong together and should be checked together in both states.

I considered repeating three shown calls in every new case, but that is how the note was left out in the first place. Instead I want one fixture function that returns the names of the address controls currently shown, and another that gives the full list. A test then compares against the full list or an empty one. Because the comparison stays in the test body, a failure is reported at the test's own line and not inside a shared helper.

The replacement must not loosen anything. In the page case, three EXPECT_FALSE lines become one comparison with an empty QStringList, which holds exactly when all three widgets are hidden. In the first case, two EXPECT_TRUE lines become a comparison with the full list, which requires those two and the note as well. Suppose the note were hidden while no page is chosen. The present lines would pass, whereas the new comparison would get only "address" and "new tab" against three names and fail.

The main new case types "https://example.com", chooses row 2 and then row 0. From row 2 the helper presses Up twice. Afterwards the page in the state must be none, the picker must be at row 0, all three controls must be shown, and the field must still read "https://example.com". The write count over all of this must be 0, since choosing a destination only changes the shown values.

That case then presses Apply. The expected run starts at 0, has length 4, and carries the address, opensInNewTab false and underline true, with targetPageID left unset. The unset page is the important part. If a stale page survived the way back, the run would contain sample.about and the comparison would fail, even though everything on screen looked right. I also keep the check on the recorded calls, "endEditing" and then "write", because the same button should end editing before it writes whatever the destination is.

The second case uses "example.com", which has no scheme and is not accepted as an address. While row 2 is chosen, Apply is enabled, because the page is a valid destination whatever the text says. Back at row 0, the text is still "example.com" and Apply must be disabled again. This catches a button that only recomputes its state when a page is picked. Typing a full address afterwards must enable it once more, so the case does not end on a button that could simply be stuck.

Users are not the only source of a destination, since the selected words bring their own. The third case stores a run that points to sample.about and also keeps the text "kept text", which is the combination Apply itself produces. The picker should show row 2 with the address controls hidden. The words are then replaced by a run with only an address, and the picker should return to row 0 with the field filled in. This reaches the same two displays without a single key press in the picker.

For that case I rely on the existing setWords helper, which writes through the view. The view presumably reads the tracked words again after such a write, since the fixture already uses this helper to check shown values. The selection remains at the first word throughout, so I do not need to call the view's update by hand.

The caret case deserves the same treatment. It already shows that a click writes nothing when the range has length 0, but it only has an address as the destination. I extend it by choosing row 2 and pressing Apply, after which the state must hold sample.about. Then row 0 is chosen and the page must be none again. The write count must still be 0 and the words must still have no runs, so neither kind of destination can get past the missing selection.

One thing I deliberately leave out is a ticked new-tab box surviving a visit to a page. The existing checks show that the address is kept while a page is chosen, but they do not settle whether a ticked box is kept as well. An expectation there would rest on a guess, so the cases leave the box at its starting value, where false is what Apply already stores for a page.

Nothing outside the tests has to change. The new functions use only QStringList, the fixture's shown helper and the accessors the controls already offer. The comment on chooseDestination should mention the way back now that cases depend on it, including the condition that the requested row exists. The order of members in the fixture does not matter to the new functions, because they hold no data of their own.

@@ -57,12 +57,31 @@
         return harness.site().pages[0].sections[0].components[1].textRuns;
     }
     bool shown(QWidget* widget) const { return widget->isVisibleTo(&controls); }
+    // The three controls that only a typed address needs. They come and go together: all are shown
+    // while no page is chosen, and none while one is.
+    static QStringList everyAddressPart()
+    {
+        return {QStringLiteral("address"), QStringLiteral("new tab"), QStringLiteral("new tab note")};
+    }
+    // Those of the three that are shown now, in the same order. The comparison is left to the
+    // test, so a failure is reported at the test's own line.
+    QStringList shownAddressParts() const
+    {
+        QStringList parts;
+        if (shown(controls.addressField()))
+            parts.append(QStringLiteral("address"));
+        if (shown(controls.newTabBox()))
+            parts.append(QStringLiteral("new tab"));
+        if (shown(controls.newTabNote()))
+            parts.append(QStringLiteral("new tab note"));
+        return parts;
+    }
     // Reading the count also empties the record. Two calls in a row don't give the same answer,
     // and other recorded calls are lost with it.
     int writes() { return int(harness.takeCalls().count(QStringLiteral("write"))); }
     // Moves with the arrow keys, as a user does, one row per key: from row 0, row 2 takes two
-    // presses of Down. The row must exist in the picker, since the loops end only when it is
-    // reached.
+    // presses of Down, and the way back to the address in row 0 takes two of Up. The row must
+    // exist in the picker, since the loops end only when it is reached.
     void chooseDestination(int row)
     {
         InspectorPicker* picker = controls.destinationPicker();
@@ -103,8 +122,7 @@
     EXPECT_EQ(picker->itemText(3), "Contact");
     EXPECT_EQ(controls.addressField()->accessibleName(), "Selected text link address");
     EXPECT_FALSE(controls.addressField()->placeholderText().isEmpty());
-    EXPECT_TRUE(shown(controls.addressField()));
-    EXPECT_TRUE(shown(controls.newTabBox()));
+    EXPECT_EQ(shownAddressParts(), everyAddressPart());
     // The address is still empty, which is not a valid destination. Removing needs no destination,
     // so that button is enabled all the same.
     EXPECT_FALSE(controls.applyButton()->isEnabled());
@@ -123,9 +141,7 @@
     chooseDestination(2);
     EXPECT_EQ(harness.state().selectionLinkPage(), sample.about);
     EXPECT_EQ(writes(), 0) << "choosing only changes the shown value";
-    EXPECT_FALSE(shown(controls.addressField()));
-    EXPECT_FALSE(shown(controls.newTabBox()));
-    EXPECT_FALSE(shown(controls.newTabNote()));
+    EXPECT_EQ(shownAddressParts(), QStringList());
     ASSERT_TRUE(controls.applyButton()->isEnabled());
 
     const qsizetype steps = harness.undoSteps();
@@ -149,6 +165,61 @@
     site.pages.removeAt(1);
     harness.view->write(site);
     EXPECT_FALSE(controls.applyButton()->isEnabled());
+}
+
+TEST_F(SelectedTextLinkControlsTest, GoingBackFromAPageShowsTheAddressAndApplyStoresNoPage)
+{
+    typeAddress(QStringLiteral("https://example.com"));
+    chooseDestination(2);
+    ASSERT_EQ(harness.state().selectionLinkPage(), sample.about);
+    chooseDestination(0);
+    EXPECT_EQ(harness.state().selectionLinkPage(), std::nullopt);
+    EXPECT_EQ(controls.destinationPicker()->currentIndex(), 0);
+    EXPECT_EQ(shownAddressParts(), everyAddressPart());
+    EXPECT_EQ(controls.addressField()->text(), "https://example.com");
+    EXPECT_EQ(writes(), 0) << "going back only changes the shown value";
+    ASSERT_TRUE(controls.applyButton()->isEnabled());
+
+    QTest::mouseClick(controls.applyButton(), Qt::LeftButton);
+    // The page is left unset: the one chosen in between must not reach the words.
+    TextStyle linked;
+    linked.link = QStringLiteral("https://example.com");
+    linked.opensInNewTab = false;
+    linked.underline = true;
+    EXPECT_EQ(words(), (TextRuns{{0, 4, linked}}));
+    EXPECT_EQ(harness.takeCalls(), QStringList({"endEditing", "write"}));
+}
+
+TEST_F(SelectedTextLinkControlsTest, GoingBackToAnInvalidAddressDisablesApplyAgain)
+{
+    typeAddress(QStringLiteral("example.com"));
+    chooseDestination(2);
+    EXPECT_TRUE(controls.applyButton()->isEnabled()) << "a page is valid whatever the address is";
+    chooseDestination(0);
+    EXPECT_EQ(controls.addressField()->text(), "example.com");
+    EXPECT_FALSE(controls.applyButton()->isEnabled());
+
+    typeAddress(QStringLiteral("https://example.com"));
+    EXPECT_TRUE(controls.applyButton()->isEnabled());
+    EXPECT_EQ(writes(), 0);
+}
+
+TEST_F(SelectedTextLinkControlsTest, FollowsTheWordsFromAPageToAnAddress)
+{
+    // Both values are stored, as Apply does for a page; the page is the one that counts.
+    TextStyle toPage;
+    toPage.link = QStringLiteral("kept text");
+    toPage.targetPageID = sample.about;
+    setWords(TextRuns{{0, 4, toPage}});
+    EXPECT_EQ(controls.destinationPicker()->currentIndex(), 2);
+    EXPECT_EQ(shownAddressParts(), QStringList());
+
+    TextStyle toAddress;
+    toAddress.link = QStringLiteral("https://example.com");
+    setWords(TextRuns{{0, 4, toAddress}});
+    EXPECT_EQ(controls.destinationPicker()->currentIndex(), 0);
+    EXPECT_EQ(shownAddressParts(), everyAddressPart());
+    EXPECT_EQ(controls.addressField()->text(), "https://example.com");
 }
 
 TEST_F(SelectedTextLinkControlsTest, TheNewTabBoxWritesOnlyForAValidAddress)
@@ -237,6 +308,15 @@
     // for the underline.
     EXPECT_TRUE(harness.state().selectionNewTab());
     EXPECT_FALSE(harness.state().selectionUnderline());
+
+    // A page is a valid destination too, and it gets no further than the state either.
+    chooseDestination(2);
+    QTest::mouseClick(controls.applyButton(), Qt::LeftButton);
+    EXPECT_EQ(harness.state().selectionLinkPage(), sample.about);
+    chooseDestination(0);
+    EXPECT_EQ(harness.state().selectionLinkPage(), std::nullopt);
+    EXPECT_EQ(writes(), 0);
+    EXPECT_EQ(words(), std::nullopt);
 }
 
 } // namespace
